The tests of the configuration chain stop at the export directory's name. They never check that loading the configuration locks that directory, that the lock goes away with the configuration, or that the chain reports the directory before it tries the lock. A regression there could let two runs write into one directory with the tests still passing. Please cover these promises, including a lock that another holder keeps past the wait, for every kind of run, and a changed directory setting. The halts before the directory is read should also confirm that none was reported. Existing checks stay.

The test of the complete chain loads a configuration, then checks that the business database is connected, that `export_directory` equals the installation's export directory and that the user interface stays silent. A `Configuration` also carries `export_lock`, the lock that keeps a second run out of the export directory, and nothing in that test looks at it. If `LoadConfiguration` returned a default-constructed `FileLock`, which holds nothing, every check there would still pass.

The same gap exists for the second argument of `LoadConfiguration`, the function that learns the export directory before the wait for the lock. The calls in the halt tests pass only `e.env`, so that function is left at its default. Its timing matters because a run that gives up on the lock still has to know where its status belongs.

I want the existing tests to observe the announcement without each of them writing its own lambda. `Environment` already bundles the interface, the clock, the run environment and the report, so a `Load` method and an `announced` vector fit there. `Load` passes a function that appends each directory it receives. The halt tests then call `e.Load()` and compare what was collected with what the chain could have known.

Four halts come before the directory can be read: the missing parameters file, the directory standing in its place, the empty `Archivio` and the unreachable business database. The setting lives in the business database, so `announced` must be empty in all four. Their checks on messages and error types stay exactly as they are. I only add the new expectation alongside them.

I leave the halt on a missing `DIRCATINTERNET` alone. The interface says that the function learns the directory as soon as it is read, but it does not say whether an empty setting is passed on. A check there would fix a detail that the contract leaves open.

The complete-chain test keeps calling `LoadConfiguration(e.env)` directly, so the form without a function stays exercised. It gains two checks: `export_lock.Held()` is true, and the export directory contains exactly the lock file. Take a chain that fills in the directory and forgets the lock. Under the present lines the test passes, because the connection and the path are right. Under the new lines `Held()` is false and `NamesIn` returns an empty vector where one name, `.exporttotale.lock`, is expected, so the test fails twice.

Checking only `Held()` would not be enough, since it says that some descriptor is locked but not where. Listing the directory ties the lock to the place it protects, and it also catches a stray file. `NamesIn` returns names rather than a count so that a failure prints what was found. Each comparison expects at most one name, so the iteration order of the directory does not matter and no sorting is needed.

The order of announcement and lock needs its own test. The function passed there records the directory and lists its contents at that moment. The list must be empty, and after the call it must hold the lock file. If the chain locked first and announced afterwards, the recorded list would contain `.exporttotale.lock` and the check would fail. The same test then resets the configuration and expects an empty directory, because `FileLock` removes its file when it ends.

For contention I need a holder. I could start a second process, but that adds a great deal of machinery for one lock. The lock is taken with flock(2), which belongs to the open file description, so two separate opens conflict even inside one process. `FileLock::Acquire` on the same path is therefore a faithful stand-in for another run. It also avoids keeping a second set of database attachments open just to hold a file.

The default wait is ten minutes, which no test can afford. The program reads `kLockWaitVariable` for this purpose, and `"0"` makes the attempt fail without waiting. I set it through a small scoped object that remembers the earlier value and restores it, or unsets the variable if there was none. Without that, a test that ends early at an `ASSERT_TRUE` would leave its zero wait to every later test in the process.

With the lock held elsewhere, `e.Load()` must raise `Error`, `announced` must hold the installation's export directory, and the holder's lock file must still be there. The announcement check does double duty: it proves that the chain got past the databases, so the error cannot be an early connection failure passing for a lock failure. I do not check the message text, because the interface promises only the type. Once the holder lets go, the directory is empty and the same environment loads successfully.

The promise matters most at the level of a run, so another test goes through `et::Run` for all three kinds while the lock is held. Each kind gets a fresh `Environment` and a report under its own `RunStatusName`, and `SCOPED_TRACE` names the kind that fails. The call must raise, and afterwards the directory must still contain nothing but the other holder's lock file. That relies on the status being written only when the report is finished, which is how `RunReport` describes it, and the test never finishes the report.

The last case changes the setting. After a first load, the test writes a second directory with a trailing slash through the configuration's own `SettingsTable`, releases everything and loads again. For a value such as `/tmp/x/` the chain must return and announce `/tmp/x/`, not `/tmp/x`, and the lock file must appear in that directory while the first one is empty again. This catches a lock path that does not follow the setting and a path that gets normalised on the way.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `LoadConfiguration`, `FileLock` and `Run`. The additional standard headers cover the duration, the environment functions and the types now named directly. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable here since flock(2) already ties the program to such a platform. The opening comment also mentions the lock, so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // The run's beginning: the choice of run, the configuration chain and its
-// halts, against real databases; and the run log.
+// halts, and the lock of the export directory, against real databases; and the
+// run log.
 #include "runs/run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture/fixture.h"
 #include "platform/error.h"
@@ -23,11 +29,49 @@
 struct Environment {
   explicit Environment(std::string dir = "/nonexistent/")
       : clock(2026, 12, 9, 7, 5, 3), env{ui, RegionalSettings::Italian(), clock, std::move(dir)} {}
+  // Follows the chain, keeping every export directory it announces.
+  std::optional<Configuration> Load() {
+    return LoadConfiguration(
+        env, [this](const std::string& directory) { announced.push_back(directory); });
+  }
   RecordingUserInterface ui;
   test::FixedClock clock;
   RunEnvironment env;
   RunReport report{kStockRunName, ui};
+  std::vector<std::string> announced;
 };
+
+// Sets a variable of the environment while it lives, then puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The names of what a directory holds, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RunKindFromArguments, OnlyTheWholeFirstArgumentChoosesTheRun) {
   struct Case {
@@ -118,7 +162,8 @@
 TEST(LoadConfiguration, MissingParametersFileHalts) {
   test::TempDir temp;
   Environment e(temp.Path() + "/");
-  EXPECT_FALSE(LoadConfiguration(e.env));
+  EXPECT_FALSE(e.Load());
+  EXPECT_EQ(e.announced, std::vector<std::string>{});
   EXPECT_EQ(e.ui.Texts(UiCall::Kind::kErrorMessage),
             std::vector<std::string>{"File PARAMETRIQUORVANDELIX.INI non esistente!"});
   EXPECT_EQ(e.ui.Calls().size(), 1u);
@@ -133,13 +178,14 @@
   std::filesystem::create_directory(path);
   Environment e(temp.Path() + "/");
   try {
-    LoadConfiguration(e.env);
+    e.Load();
     ADD_FAILURE() << "loaded";
   } catch (const IoError& error) {
     EXPECT_EQ(std::string(error.what()),
               "Il file \"" + path + "\" non viene letto: è una directory");
   }
   EXPECT_EQ(e.ui.Texts(UiCall::Kind::kErrorMessage), std::vector<std::string>{});
+  EXPECT_EQ(e.announced, std::vector<std::string>{});
 }
 
 TEST(LoadConfiguration, EmptyArchivioRaisesThatTheBusinessDatabaseIsNotConnected) {
@@ -150,12 +196,13 @@
   }
   Environment e(install.BinDir());
   try {
-    LoadConfiguration(e.env);
+    e.Load();
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(),
                  "Database gestionale non connesso: impossibile avviare la transazione");
   }
+  EXPECT_EQ(e.announced, std::vector<std::string>{});
   EXPECT_TRUE(e.ui.Calls().empty()) << e.ui.Transcript();
 }
 
@@ -169,7 +216,7 @@
   }
   Environment e(install.BinDir());
   try {
-    LoadConfiguration(e.env);
+    e.Load();
     FAIL() << "no error";
   } catch (const Error& error) {
     const std::string message = error.what();
@@ -178,6 +225,7 @@
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_GT(message.size(), prefix.size()) << "the engine's reason follows";
   }
+  EXPECT_EQ(e.announced, std::vector<std::string>{});
 }
 
 TEST(LoadConfiguration, MissingExportDirectorySettingHalts) {
@@ -198,7 +246,73 @@
   ASSERT_TRUE(configuration);
   EXPECT_TRUE(configuration->business->Connected());
   EXPECT_EQ(configuration->export_directory, install.ExportDir());
+  EXPECT_TRUE(configuration->export_lock.Held());
+  EXPECT_EQ(NamesIn(install.ExportDir()), std::vector<std::string>{kExportLockFileName});
   EXPECT_TRUE(e.ui.Calls().empty()) << e.ui.Transcript();
+}
+
+TEST(LoadConfiguration, AnnouncesTheExportDirectoryBeforeLockingItAndUnlocksItAtTheEnd) {
+  test::Installation install;
+  Environment e(install.BinDir());
+  std::vector<std::string> names_when_announced;
+  std::optional<Configuration> configuration =
+      LoadConfiguration(e.env, [&](const std::string& directory) {
+        e.announced.push_back(directory);
+        names_when_announced = NamesIn(directory);
+      });
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(e.announced, std::vector<std::string>{install.ExportDir()});
+  EXPECT_EQ(names_when_announced, std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(install.ExportDir()), std::vector<std::string>{kExportLockFileName});
+  configuration.reset();
+  EXPECT_EQ(NamesIn(install.ExportDir()), std::vector<std::string>{});
+}
+
+TEST(LoadConfiguration, LockHeldPastTheWaitRaisesWithTheDirectoryAnnounced) {
+  const ScopedVariable no_wait(kLockWaitVariable, "0");
+  test::Installation install;
+  std::optional<FileLock> other = FileLock::Acquire(
+      install.ExportDir() + "/" + kExportLockFileName, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other);
+  Environment e(install.BinDir());
+  EXPECT_THROW(e.Load(), Error);
+  EXPECT_EQ(e.announced, std::vector<std::string>{install.ExportDir()});
+  EXPECT_EQ(NamesIn(install.ExportDir()), std::vector<std::string>{kExportLockFileName});
+  other.reset();
+  EXPECT_EQ(NamesIn(install.ExportDir()), std::vector<std::string>{});
+  EXPECT_TRUE(e.Load());
+}
+
+TEST(LoadConfiguration, LocksTheDirectoryTheSettingNamesAsWritten) {
+  test::Installation install;
+  test::TempDir other;
+  const std::string as_written = other.Path() + "/";
+  Environment e(install.BinDir());
+  std::optional<Configuration> configuration = e.Load();
+  ASSERT_TRUE(configuration);
+  configuration->settings->Write("DIRCATINTERNET", as_written);
+  configuration.reset();
+  configuration = e.Load();
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(configuration->export_directory, as_written);
+  EXPECT_EQ(e.announced, (std::vector<std::string>{install.ExportDir(), as_written}));
+  EXPECT_EQ(NamesIn(other.Path()), std::vector<std::string>{kExportLockFileName});
+  EXPECT_EQ(NamesIn(install.ExportDir()), std::vector<std::string>{});
+}
+
+TEST(Run, EveryKindRaisesAndWritesNothingWhileAnotherHoldsTheLock) {
+  const ScopedVariable no_wait(kLockWaitVariable, "0");
+  test::Installation install;
+  const std::optional<FileLock> other = FileLock::Acquire(
+      install.ExportDir() + "/" + kExportLockFileName, std::chrono::milliseconds(0));
+  ASSERT_TRUE(other);
+  for (const RunKind kind : {RunKind::kStock, RunKind::kPriceList, RunKind::kPromoStock}) {
+    SCOPED_TRACE(RunStatusName(kind));
+    Environment e(install.BinDir());
+    RunReport report(RunStatusName(kind), e.ui);
+    EXPECT_THROW(et::Run(kind, e.env, report), Error);
+    EXPECT_EQ(NamesIn(install.ExportDir()), std::vector<std::string>{kExportLockFileName});
+  }
 }
 
 }  // namespace
